The signal test claims that the voice engine makes the end statistics appear in a 306. However, it compares a 305 sent without an engine to a 306 sent with one, so a 306 that carried statistics regardless of the engine would still pass. The test should show that the engine alone makes the difference, and that messages of calls without an engine carry no end statistics.

The last part of this test is meant to establish that end statistics travel only with an engine. It sends a 305 through `SendCallEnd` and expects `HasPSTNCallEndStatsV1` to be false, then calls `InitVoiceEngine`, sends a 306 through `SendCallSignal306` and expects the flag to be true. Its comment concludes that the engine makes the element appear. That conclusion does not hold, because two things change between the checks: the engine and the message type. The call is the same, but the comparison is not.

Suppose the 306 builder set `HasPSTNCallEndStatsV1` on every message. Under the present lines the 305 still gives false and the 306 with an engine gives true, so the test passes with the fault in place. If the 306 is sent on the same call both before and after `InitVoiceEngine`, the first send gives true where false is expected, and the test fails. With a correct builder the two sends give false and then true. A short loop over `bEngine` suits this, since the expected value of the flag is simply `bEngine` and both passes run identical checks.

There is a second weakness in the 305 check. The recording kernel's `Last()` returns the newest entry and leaves it in the list, and messages from the table above are probably still there. Both expectations on the 305 are that something is absent, so an older message without statistics and without a response request would satisfy them even if `SendCallEnd` returned true without sending anything. I therefore clear `kernel.sent` before each of these sends, require exactly one recorded message and check its type. The size check has to be an `ASSERT_EQ`, because `Last()` gives a null pointer for an empty list. In the loop, the clearing comes after `InitVoiceEngine`, so that only the 306 itself is counted.

The table can contribute as well. Its calls come from the same helper as the call in the last part, which has no engine until `InitVoiceEngine` runs, so none of the sent rows should carry end statistics. One `EXPECT_FALSE` next to the `HasUsernameV1` check covers these rows for the types and signals the table already lists. I prefer this to a new column, since the value would be false in every row.

I considered sending the 305 again with an engine. Whether that message then carries the statistics is likely, but it would have to be checked in the builder first, and the comparison of the two 306 messages does not depend on it. The existing expectations all stay: the 305 without `HasResponseRequiredV1`, and the 306 with statistics once the engine is there. The session end and DTMF checks that follow use the newest message after their own sends, so clearing the list earlier does not affect them. Only the comment about the engine has to be reworded, because it currently draws its conclusion from two different messages.

@@ -271,6 +271,9 @@
         EXPECT_EQ(kernel.sent.back().uiPath, c.uiPath);
         EXPECT_TRUE(kernel.sent.back().bWithCall);
         EXPECT_EQ(m.HasUsernameV1, c.bPeer);
+        // No call of the table has a voice engine, so none of the messages may carry end
+        // statistics, whatever the signal and the call type.
+        EXPECT_FALSE(m.HasPSTNCallEndStatsV1);
         if (c.uiSignal == 305) {
             EXPECT_EQ(m.EndCauseV1.uiEndCause, 1);
             EXPECT_EQ(m.EndCauseV1.sText, "bye");
@@ -280,14 +283,27 @@
     }
     // End statistics travel only with an engine.
     auto pCall = Call(CCall::ctOutboundRelayed);
-    // The same call is used first without and then with a voice engine, so the engine is what
-    // makes the statistics element appear in the 306 below.
+    // Both elements are expected to be absent, which an older message could satisfy too, so the
+    // list is cleared and has to hold just the new 305.
+    kernel.sent.clear();
     ASSERT_TRUE(requests.SendCallEnd(*pCall, false, 1, ""));
+    ASSERT_EQ(kernel.sent.size(), 1u);
+    EXPECT_EQ(kernel.Last()->Header.uiMessageType, 305u);
     EXPECT_FALSE(kernel.Last()->HasPSTNCallEndStatsV1);
     EXPECT_FALSE(kernel.Last()->HasResponseRequiredV1);
-    ASSERT_TRUE(pCall->InitVoiceEngine());
-    ASSERT_TRUE(requests.SendCallSignal306(*pCall));
-    EXPECT_TRUE(kernel.Last()->HasPSTNCallEndStatsV1);
+    // The same call sends the same signal first without and then with a voice engine, so the
+    // engine is what makes the statistics element appear in the second 306.
+    for (bool bEngine : {false, true}) {
+        SCOPED_TRACE(bEngine);
+        if (bEngine) {
+            ASSERT_TRUE(pCall->InitVoiceEngine());
+        }
+        kernel.sent.clear();
+        ASSERT_TRUE(requests.SendCallSignal306(*pCall));
+        ASSERT_EQ(kernel.sent.size(), 1u);
+        EXPECT_EQ(kernel.Last()->Header.uiMessageType, 306u);
+        EXPECT_EQ(kernel.Last()->HasPSTNCallEndStatsV1, bEngine);
+    }
     // Session end and DTMF.
     ASSERT_TRUE(requests.SendSessionEnd(17, true, 22, "off"));
     // A session end is sent by id alone, without a call; 17 is not the id of the call made above.
